The customer tests register one male customer with a coat, a tie and short hair, yet they never check that those chosen parts are on the figure. Female customers are not tested at all, and neither are the None and Any choices. A builder that drops a part, adds a wrong one or mishandles female settings would go unnoticed.

Please cover the look that a recipe's settings choose, for male and female customers, including None and Any. Also check that a female customer is shown and reacts, and that the right hand sits at its mount.

The fixture prepares one recipe and registers one settings name, "Man", with `MaleCustomerClothesType::Clothes2` and `MaleCustomerHairstyleType::Hairstyle1`. The comment above that call says the customer has a coat, a tie and short hair as its chosen parts. That is a precise claim about the figure, and I want a test that holds the program to it.

The check on poses at the end of the file shows the gap well. It looks at the left hand and at the first child of `bodyPartsTransform`, and it expects a local y of 0 for the first and of 1 for the second. Neither expectation says which parts were built. If the tie were missing, the left hand would still be at 0 and the first body part would still be at 1, so both checks would pass.

The female side is a wider gap, because the constructor registers no female settings. The rig does prepare a female builder under the same director, with `Clothes3` giving a dress and `Hairstyle2` giving a bun. It is a separate path through the director and the builder, and a fault there deserves a failing test of its own.

I register a second name, "Woman", in the constructor beside "Man", with exactly those two choices. The recipe keeps naming "Man", so a test that does not change `customerSettings` still gets the male customer. The test support offers `RegisterMale` only, and I want this change to stay within the test file. I therefore write a small `RegisterFemale` next to the `using` line, with the same shape and with hair defaulting to None.

The main design question is how to check the parts. One way is to compare the children of `bodyPartsTransform` with a fixed list. I avoid that, because hair and a mustache probably hang under the head rather than the body, and the order of the children is probably a detail of the builder. A test of the look should not fail because a part moves to a more sensible mount.

Instead I walk the customer's whole tree and collect the names of the objects below it, at any depth. Instantiated parts keep the name of their template, as the existing expectation of "HandL" under the left hand relies on. From those names I keep the ones listed in `CHOICE_PARTS`, which holds the seven parts that the rig's clothes, hair and mustache tables can add. Parts that both kinds of customer share, such as the torso, are left out, so the result contains only what the settings chose.

The result follows the order of `CHOICE_PARTS`, and a name appears once for each object that bears it. A plain comparison of vectors therefore catches three faults at once: a missing part, a part from another choice and a part built twice. A set of names would lose the last of these, and a separate yes-or-no check for each name would need many more lines to say the same.

Take "Man" as an example, and suppose the builder used only the first part of each choice. Under the present lines the pose checks still pass, since the left hand is at 0 and a body part with y at 1 still comes first. With the new test, `ChosenParts` returns Coat and Short where Coat, Tie and Short are expected, and the failure prints both lists. For the correct figure the two lists are equal.

"Woman" is the second example. Today the name is not registered, so a recipe that named it would get no customer. With the new registration the figure has to carry Dress and Bun and none of the male parts. If the director handed female settings to the male builder, the list would differ and the test would fail.

None needs its own cases, because it means that no part is added. The name "Bare" takes None for clothes, hair and mustache, and its list must be empty. "Mustached" combines `Clothes1` with a mustache and no hair, so Shirt and Mustache are expected. "Hairless" is a woman with a dress and no bun. Together with the two fixture names, these five cases use every entry of the rig's tables at least once.

Any stands for a random key of the builder's own table, so the expectation has to allow for chance. Each female table holds a single key, and the answer there must be Dress and Bun. The male clothes table holds two keys, so a man is either in a shirt or in a coat and a tie, always with Short and Mustache. I build eight such men and require each to match one of the two complete lists, which rules out a shirt with a tie. I do not require both outfits to turn up, because that would tie the test to the sequence of the random generator.

These tests build several customers in a row, and the controller does not remove the previous one when it shows the next. The helper `ShowNext` therefore calls `HideCustomer` first, which also calls back when there is no customer, so the first round needs no special case. I pass it an empty lambda rather than a null callback, because whether a null one is accepted there would still have to be checked. The names are gathered below the new customer alone, so the destroyed one cannot affect the list.

A correct look does not prove that the female customer works once she is at the counter. One more test shows "Woman" through the controller and lets one second pass, which is longer than the 0.5 s show and the 0.25 s bubble together. It expects one callback, an order bubble and the Default face, and then the Sad face after a Sad reaction. Sad is a safe choice because the rig has both reaction data and a face for it. The male customer probably has more detailed timing checks already, so I keep this one to the outcome.

The last gap is small. The message "hands sit at the mount" speaks of hands, but the line before it measures only the left one. I add the same two expectations for the right hand: its single child is HandR, and its local y is 0. Since the part template sits at y = 1, a right hand whose pose was not reset would show up at once. I also bring the comment at the top of the file up to date, since the tests now cover the look, and include the standard headers that the new helpers use directly.

@@ -1,12 +1,18 @@
 /*
- * Runs the customer through the controller: showing, the order bubble, reactions and hiding. Each
- * test builds on a fixture with a fresh rig and a recipe whose settings name is registered as a
- * male customer. Time moves by RunFor, so the waits are chosen against the rig's timeline lengths:
- * 0.5 s for the show, 0.25 s for the bubble and 0.2 s for the hide.
+ * Runs the customer through the controller: the look its settings choose, showing, the order
+ * bubble, reactions and hiding. Each test builds on a fixture with a fresh rig and a recipe that
+ * names a registered male customer; a female one is registered beside it. Time moves by RunFor, so
+ * the waits are chosen against the rig's timeline lengths: 0.5 s for the show, 0.25 s for the
+ * bubble and 0.2 s for the hide.
  */
 #include "game/customer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/customer_test_support.h"
 #include "game/model/recipe.h"
@@ -15,6 +21,20 @@
 namespace {
 
 using customer_testing::ChildNames;
+
+// Every part that a clothes, hair or mustache table of the rig can add. The parts that all
+// customers share, such as the torso, are left out.
+constexpr const char* CHOICE_PARTS[] = {"Shirt",    "Coat",  "Tie", "Short",
+                                        "Mustache", "Dress", "Bun"};
+
+// Does for female customers what customer_testing::RegisterMale does for male ones.
+void RegisterFemale(const std::string& name, FemaleCustomerClothesType clothes,
+                    FemaleCustomerHairstyleType hair = FemaleCustomerHairstyleType::None) {
+  auto settings = std::make_unique<FemaleCustomerSettings>();
+  settings->clothesType = clothes;
+  settings->hairstyleType = hair;
+  CustomerSettingsLibrary::Register(name, std::move(settings));
+}
 
 class CustomerTest : public platform::EngineFixture {
  protected:
@@ -27,6 +47,9 @@
     // its chosen parts.
     customer_testing::RegisterMale("Man", MaleCustomerClothesType::Clothes2,
                                    MaleCustomerHairstyleType::Hairstyle1);
+    // The only keys of the rig's female tables: a dress and a bun.
+    RegisterFemale("Woman", FemaleCustomerClothesType::Clothes3,
+                   FemaleCustomerHairstyleType::Hairstyle2);
   }
 
   // A part's parent chain must end at the customer: nothing is left loose in the scene.
@@ -35,6 +58,34 @@
       if (t == &customer->GetTransform()) return true;
     }
     return false;
+  }
+
+  // Adds the names of the objects below `t`, at any depth.
+  static void CollectNames(const platform::Transform* t, std::vector<std::string>& names) {
+    for (const std::string& name : ChildNames(t)) names.push_back(name);
+    for (std::size_t i = 0; i < t->ChildCount(); ++i) CollectNames(t->GetChild(i), names);
+  }
+
+  // The parts of CHOICE_PARTS that the customer has, in that order and wherever they are mounted.
+  // A part built twice is named twice.
+  static std::vector<std::string> ChosenParts(const Customer* customer) {
+    std::vector<std::string> names;
+    CollectNames(&customer->GetTransform(), names);
+    std::vector<std::string> chosen;
+    for (const char* part : CHOICE_PARTS) {
+      for (const std::string& name : names) {
+        if (name == part) chosen.push_back(name);
+      }
+    }
+    return chosen;
+  }
+
+  // Removes the current customer, if any, and shows one with the settings of that name.
+  Customer* ShowNext(const char* settingsName) {
+    _content.controller->HideCustomer([] {});
+    _recipe.customerSettings = settingsName;
+    _content.controller->ShowNewCustomer(&_recipe, nullptr);
+    return _content.controller->CurrentCustomer();
   }
 
   customer_testing::CustomerContent _content;
@@ -218,8 +269,69 @@
   // 1 on the body part below shows that its pose was kept.
   EXPECT_FLOAT_EQ(customer->leftHandTransform->GetChild(0)->LocalPosition().y, 0.0f)
       << "hands sit at the mount";
+  EXPECT_EQ(ChildNames(customer->rightHandTransform.Get()), (std::vector<std::string>{"HandR"}));
+  EXPECT_FLOAT_EQ(customer->rightHandTransform->GetChild(0)->LocalPosition().y, 0.0f);
   EXPECT_FLOAT_EQ(customer->bodyPartsTransform->GetChild(0)->LocalPosition().y, 1.0f)
       << "other parts keep their template's local pose";
 }
 
+TEST_F(CustomerTest, TheLookHasThePartsOfItsChoicesAndNoOthers) {
+  customer_testing::RegisterMale("Bare", MaleCustomerClothesType::None);
+  customer_testing::RegisterMale("Mustached", MaleCustomerClothesType::Clothes1,
+                                 MaleCustomerHairstyleType::None,
+                                 MaleCustomerMustacheType::Mustache1);
+  RegisterFemale("Hairless", FemaleCustomerClothesType::Clothes3);
+  struct Case {
+    const char* settingsName;
+    std::vector<std::string> parts;  // in the order of CHOICE_PARTS
+  };
+  const Case cases[] = {{"Man", {"Coat", "Tie", "Short"}},
+                        {"Mustached", {"Shirt", "Mustache"}},
+                        {"Bare", {}},
+                        {"Woman", {"Dress", "Bun"}},
+                        {"Hairless", {"Dress"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settingsName);
+    Customer* customer = ShowNext(c.settingsName);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(ChosenParts(customer), c.parts);
+  }
+}
+
+TEST_F(CustomerTest, AnyTakesOneWholeEntryOfItsOwnTable) {
+  customer_testing::RegisterMale("AnyMan", MaleCustomerClothesType::Any,
+                                 MaleCustomerHairstyleType::Any, MaleCustomerMustacheType::Any);
+  RegisterFemale("AnyWoman", FemaleCustomerClothesType::Any, FemaleCustomerHairstyleType::Any);
+  // Only the male clothes table has two keys, so a man has one of two looks.
+  const std::vector<std::string> withShirt = {"Shirt", "Short", "Mustache"};
+  const std::vector<std::string> withCoat = {"Coat", "Tie", "Short", "Mustache"};
+  for (int i = 0; i < 8; ++i) {
+    Customer* man = ShowNext("AnyMan");
+    ASSERT_NE(man, nullptr);
+    const std::vector<std::string> parts = ChosenParts(man);
+    EXPECT_TRUE(parts == withShirt || parts == withCoat) << ::testing::PrintToString(parts);
+  }
+  Customer* woman = ShowNext("AnyWoman");
+  ASSERT_NE(woman, nullptr);
+  EXPECT_EQ(ChosenParts(woman), (std::vector<std::string>{"Dress", "Bun"}));
+}
+
+TEST_F(CustomerTest, AFemaleCustomerIsShownWithHerOrderAndReacts) {
+  int calls = 0;
+  _recipe.customerSettings = "Woman";
+  _content.controller->ShowNewCustomer(&_recipe, [&](Customer*) { ++calls; });
+  Customer* customer = _content.controller->CurrentCustomer();
+  ASSERT_NE(customer, nullptr);
+  ASSERT_NE(customer->Head(), nullptr);
+  // One second is past the end of the show and of the bubble's show.
+  RunFor(1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(customer->CurrentRecipeEmoji(), nullptr);
+  ASSERT_NE(customer->Head()->CurrentEmotion(), nullptr);
+  EXPECT_EQ(customer->Head()->CurrentEmotion()->Type(), CustomerEmotionType::Default);
+  customer->ProcessLevelResult(CustomerReactionType::Sad, [&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(customer->Head()->CurrentEmotion()->Type(), CustomerEmotionType::Sad);
+}
+
 }  // namespace
